A waiver or suppression that misspells a rule ID, or writes it in the wrong letter case, is reported only as naming no rule. The author then has to search the rule list to find what went wrong, while the intended exception has no effect. When an unknown ID is close to a real rule ID, or differs from a style-guide reference only by letter case, the finding should also name that ID. Other unknown IDs keep today's message.

`WaiverUnknownIdRule::check` walks the IDs of every lint comment and asks `waiver_rules_known_id` whether each one is a registry rule or a style-guide reference. Both lookups want the exact text, so `illegal-bin` and `fmt-2` fail just as a made-up word does. The message repeats the bad ID and says that it waives nothing. That is correct, but the information that would settle the matter, the ID the author probably meant, is already within reach of this code and is not used.

The registry's metadata is available through `registry_meta()`, and `config::did_you_mean` gives the edit distance between two texts. The configuration reader already suggests names for unknown keys, ignoring ASCII case and allowing a distance of up to 2, so I keep that limit here. I take the nearest rule ID rather than the first one within the limit, because a closer match later in the registry is the better guess. On a tie the earlier registry entry wins, which keeps the result deterministic.

Style-guide references need different treatment. They are three letters and a number, so nearly every wrong number lies within distance 2 of several real ones, and proposing a neighbour would be a guess that could point at an unrelated rule. I therefore accept only a difference of letter case: the ID is upper-cased and looked up with `config::is_style_guide_rule`. Registry IDs are lower case, so for them I lower-case the written ID before measuring, and a pure case mistake comes out at distance 0.

Take a comment that waives `illegal-bin`. Today the finding reads "No rule is named illegal-bin: this waives nothing". With the change it reads "No rule is named illegal-bin: this waives nothing; did you mean illegal-bins?", because one inserted letter separates the two. For `fmt-2`, assuming `FMT-2` is in the guide's table, the message ends in "did you mean FMT-2?". An ID such as `no-such-rule` is further than 2 from any rule ID I know of, so it keeps the present text exactly.

A fix that rewrites the ID would be nicer still, but the comment record holds the span of the whole comment and the trimmed IDs, not where each ID stands. Guessing the offset could replace the wrong bytes, so I stay with the message. The finding keeps its span, and there is still one finding per unknown ID. The extra work happens only for unknown IDs and is one pass over the 52 registry rows, with `did_you_mean` giving up on texts of more than 64 code points, so the rule still has no need to count steps.

A test should pin down a one-letter typo, a rule ID in the wrong case, a lower-case guide reference, an unknown guide number that gets no suggestion, and a distant word whose message is unchanged. It should also cover one comment with two unknown IDs, where each finding carries its own suggestion. One thing still has to be checked: if baselines match findings by message text, an entry recorded for a misspelt ID would no longer match its finding.

@@ -1,7 +1,15 @@
 // The rules about lint comments themselves: suppressions where the style
 // guide wants waivers, waivers without a reason, IDs that name no rule,
 // waivers that cover nothing and enables that end no disable. They read the
-// file's waiver scan only, count no steps, and report at the comment.
+// file's waiver scan only, count no steps, and report at the comment. An ID
+// that names no rule is reported with the one it was probably meant to be,
+// when there is one close enough.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "analysis/lint/config/config.h"
@@ -17,6 +25,36 @@
 
 bool waiver_rules_known_id(std::string_view id) {
   return find_rule(id) != nullptr || config::is_style_guide_rule(id);
+}
+
+// Most edits between an unknown ID and the rule ID suggested for it.
+constexpr std::uint64_t kWaiverRulesMaxDistance = 2;
+
+// The text with its ASCII letters in upper or in lower case.
+std::string waiver_rules_cased(std::string_view text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= first && ch <= first + 25) ch = static_cast<char>(ch ^ 0x20);
+  return out;
+}
+
+// The ID an unknown one was probably meant to be: a style-guide reference in
+// another letter case, else the nearest rule ID, the first in registry order
+// among equals. Guide numbers are not guessed: their neighbours are all close.
+std::optional<std::string> waiver_rules_suggestion(std::string_view id) {
+  std::string upper = waiver_rules_cased(id, true);
+  if (config::is_style_guide_rule(upper)) return upper;
+  const std::string lower = waiver_rules_cased(id, false);
+  std::optional<std::string> nearest;
+  std::uint64_t best = kWaiverRulesMaxDistance + 1;
+  for (const RuleMeta& row : registry_meta()) {
+    const std::uint64_t distance = config::did_you_mean(lower, row.id);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = std::string(row.id);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -38,8 +76,12 @@
 void WaiverUnknownIdRule::check(lint::LintContext& context) const {
   for (const waivers::LintComment& c : waiver_rules_scan(context).lint_comments)
     for (const std::string& id : c.ids)
-      if (!waiver_rules_known_id(id))
-        report_with(context, std::nullopt, c.span, fmt::format("No rule is named {}: this waives nothing", id));
+      if (!waiver_rules_known_id(id)) {
+        std::string message = fmt::format("No rule is named {}: this waives nothing", id);
+        if (const std::optional<std::string> meant = waiver_rules_suggestion(id))
+          message += fmt::format("; did you mean {}?", *meant);
+        report_with(context, std::nullopt, c.span, std::move(message));
+      }
 }
 
 void WaiverUnattachedRule::check(lint::LintContext& context) const {
